The slot tests check how the backup functions read the configuration, but nothing checks what happens when a disk is marked as failed through `backup_mark_slot_error`. That call writes to a record other programs share, so a wrong offset would damage a neighbouring field unnoticed. Please cover it: the right slot turns to ERROR and no other byte moves, a foreign directory changes nothing, and the active slot passes to the next sound disk. The tests should also show that the usability checks and the active-slot choice write nothing, and that the record's mounted byte does not sway them.

The slot tests put bytes into a private configuration record and ask the backup functions what they make of them. That covers reading. The ERROR status only ever gets into the record because `set` writes it, while in the recorder `backup_mark_slot_error` is what changes the status of a slot given its directory. The header says that it sets that slot's status to ERROR and that another directory changes nothing. I want both halves of that sentence checked here.

The call deserves a byte-level check because the record is a stored format shared between programs. Each slot is 28 bytes from offset 862, with the enable, mounted and status bytes side by side at 0, 1 and 2. A write that is off by one byte lands in the mounted byte or in the unnamed byte after the status. A write with the wrong stride lands in another slot. Asking only whether the marked slot is still usable would miss a stray write that comes on top of the right one.

So the fixture needs a way to say what moved. I give `Slots` a second record, `before`, with `remember()` to copy the current bytes into it and `changed()` to list the offsets that differ. Comparing the two records with one `memcmp` would be shorter, but a failure would then say only that something differs. A list of offsets names the byte at fault, and it lets the test state the expected result as a literal offset, in keeping with a fixture that already writes 862 and 28 out by hand.

I write the four status offsets out as 864, 892, 920 and 948 rather than taking them from the `SYSTEM_GLOBAL_OFF_` constants. If the test used the same constants as the library, a mistaken constant would move both sides together and the test would still pass. The numbers follow from the layout: 862 + 2 is 864, and each further slot adds 28.

Take `/usbb` as an example. Slot 1 starts out enabled, with its mounted byte at 1 and status ACTIVE, so the byte at 892 holds 2. After `backup_mark_slot_error("/usbb")` the byte at 892 must hold 3, and `changed()` must return exactly {892}. If the function also cleared the mounted byte, the list would be {891, 892} and the test would fail. With the present lines nothing makes this call, so neither outcome would be noticed.

The four slots begin as NORMAL, ACTIVE, FULL and NORMAL, which are the three statuses that count as usable. That way each of them is seen turning into ERROR, and before the call both usability checks would give 1 for every slot. After the call I ask both checks about all four slots: the marked one must give 0 and the other three must still give 1. Marking the same directory a second time must leave the record as it is, since the status is already ERROR. I build a fresh `Slots` for each marked slot, so no iteration inherits the ERROR of the one before.

For foreign directories I use `/usbe`, `/hdda` and `/backup`. The first is one letter past the last slot, and the other two are directories that the recorder uses for other purposes. I leave out spellings such as `/usba/`. The header's wording does not settle whether a trailing slash still names the slot's directory for this call, and I do not want a test to decide that. `backup_usb_is_usable` already has its own check for such near misses.

The fixture has a second gap. `set` never writes the mounted byte, and its comment says so, which means every case runs with that byte at 0. The header defines usability by the enable byte and the status, or by the status alone when a directory is given. A check that wrongly demanded a mounted byte of 0 would therefore pass every present case. I add `mounted` as a last parameter of `set` with a default of 0, so the existing calls keep their meaning, and the comment about the byte never being written goes because it is no longer true.

With that parameter the usability table runs each case twice per slot, once with the mounted byte at 0 and once at 1, against the same expected values. For enable 1 and status NORMAL both runs expect 1 from both checks. For enable 0 and status FULL both runs expect 0 by slot and 1 by directory. I prefer an inner loop to a new column in `Case`, because a column would suggest that the byte can change the answer. The trace message gains the mounted value so that a failure still identifies its case.

In the same loop I take a copy just before the two checks and expect an empty list of changes after them. The header promises that these functions only read the attached configuration, and the check costs one comparison of the record per run. The copy has to be taken after `set`, otherwise the test's own writes would be reported as changes. The clearing step stays at the end of each run, so there is still only one slot set at a time.

For the active slot the mounted byte matters the other way round. `backup_active_slot` is meant to ask whether the directory really is a mount point. Today slot 0 has no mount and also a mounted byte of 0, so the test cannot tell which of the two rules it out. Giving slot 0 a mounted byte of 1 while `/usba` stays unmounted separates them: the answer must still be 3. Slot 3 is chosen with its own mounted byte at 0, which shows the same from the other side. I also check that this choice leaves the record untouched.

The end of that test is the natural place for the handover, since the mounts are already there. At that point slot 2 is active with status UNUSED and slot 3 is FULL. Marking `/usbc` puts slot 2 in ERROR, so the answer moves from 2 to 3. Marking `/usbd` then rules out slot 3 too. Slot 1 is in ERROR already and slot 0 has no mount, so the answer becomes -1. This ties the marking to its practical effect, which is that a failed disk stops being picked.

I do not call `backup_mark_slot_error` without a configuration. The header promises a quiet answer in that state for the functions that read the slots, but it says nothing of the kind for this one, so an expectation there would be a guess. The existing checks that set `system_global_pointer` to null stay as they are. The only new include is `<vector>`, and the marking function already comes in through `storage/backup.h`. No existing expectation is dropped or relaxed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace dvr {
 namespace {
@@ -19,18 +20,30 @@
 // later test reads a freed record.
 struct Slots {
     std::unique_ptr<system_global> config = std::make_unique<system_global>();
+    std::unique_ptr<system_global> before = std::make_unique<system_global>();
     Slots()
     {
         std::memset(config->bytes, 0, sizeof config->bytes);
         system_global_pointer = config.get();
     }
     ~Slots() { system_global_pointer = nullptr; }
-    void set(int i, std::uint8_t enable, std::uint8_t status)
+    // remember() keeps a copy of the record; changed() gives the offsets, lowest first, at which
+    // the record now differs from that copy.
+    void remember() { *before = *config; }
+    std::vector<int> changed() const
     {
-        // Slot i starts at 862 + 28 * i, so slot 1 begins at 890. The mounted byte at 1 is never
-        // written and stays zero from the constructor.
+        std::vector<int> offsets;
+        for (int at = 0; at < SYSTEM_GLOBAL_SIZE; ++at)
+            if (config->bytes[at] != before->bytes[at])
+                offsets.push_back(at);
+        return offsets;
+    }
+    void set(int i, std::uint8_t enable, std::uint8_t status, std::uint8_t mounted = 0)
+    {
+        // Slot i starts at 862 + 28 * i, so slot 1 begins at 890.
         unsigned char* slot = config->bytes + 862 + 28 * i;
         slot[0] = enable;
+        slot[1] = mounted;
         slot[2] = status;
         std::strcpy(reinterpret_cast<char*>(slot + 12), "/dev/sdb1");
     }
@@ -67,6 +80,7 @@
     };
     // A slot counts as usable when its enable byte is nonzero and its status is NORMAL, ACTIVE or
     // FULL. The check by directory name ignores the enable byte and looks at the status alone.
+    // Neither asks the mounted byte, so every case runs with it at 0 and at 1.
     const Case cases[] = {
         {1, BACKUP_STATUS_NORMAL, 1, 1}, {1, BACKUP_STATUS_ACTIVE, 1, 1}, {1, BACKUP_STATUS_FULL, 1, 1},
         {1, BACKUP_STATUS_UNUSED, 0, 0}, {1, BACKUP_STATUS_ERROR, 0, 0}, {1, BACKUP_STATUS_NOT_FORMATTED, 0, 0},
@@ -76,12 +90,18 @@
     };
     for (const Case& c : cases) {
         for (int i = 0; i < BACKUP_SLOT_COUNT; ++i) {
-            SCOPED_TRACE(testing::Message() << "slot " << i << " enable " << int(c.enable) << " status " << int(c.status));
-            slots.set(i, c.enable, c.status);
-            EXPECT_EQ(backup_slot_is_usable(i), c.slot_usable);
-            EXPECT_EQ(backup_usb_is_usable(backup_usb_mount_dir(i)), c.dir_usable);
-            // Clearing the slot after each check leaves only one slot set at a time.
-            slots.set(i, 0, 0);
+            for (int mounted : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "slot " << i << " enable " << int(c.enable) << " status "
+                                                << int(c.status) << " mounted " << mounted);
+                slots.set(i, c.enable, c.status, static_cast<std::uint8_t>(mounted));
+                slots.remember();
+                EXPECT_EQ(backup_slot_is_usable(i), c.slot_usable);
+                EXPECT_EQ(backup_usb_is_usable(backup_usb_mount_dir(i)), c.dir_usable);
+                // Both checks only read the record.
+                EXPECT_EQ(slots.changed(), std::vector<int>{});
+                // Clearing the slot after each check leaves only one slot set at a time.
+                slots.set(i, 0, 0);
+            }
         }
     }
     slots.set(0, 1, BACKUP_STATUS_NORMAL);
@@ -97,11 +117,49 @@
     EXPECT_EQ(backup_usb_is_usable("/usba"), 0);
 }
 
+TEST(BackupSlots, MarkingADirectoryTurnsItsSlotAloneToError)
+{
+    // The status bytes of slots 0 to 3, and a usable status for each to start from.
+    const int status_at[] = {864, 892, 920, 948};
+    const std::uint8_t start[] = {BACKUP_STATUS_NORMAL, BACKUP_STATUS_ACTIVE, BACKUP_STATUS_FULL, BACKUP_STATUS_NORMAL};
+    for (int i = 0; i < BACKUP_SLOT_COUNT; ++i) {
+        SCOPED_TRACE(testing::Message() << "marked slot " << i);
+        Slots slots;
+        for (int s = 0; s < BACKUP_SLOT_COUNT; ++s)
+            slots.set(s, 1, start[s], 1);
+        slots.remember();
+        backup_mark_slot_error(backup_usb_mount_dir(i));
+        EXPECT_EQ(slots.changed(), std::vector<int>{status_at[i]});
+        EXPECT_EQ(slots.config->bytes[status_at[i]], BACKUP_STATUS_ERROR);
+        for (int s = 0; s < BACKUP_SLOT_COUNT; ++s) {
+            const int usable = s == i ? 0 : 1;
+            EXPECT_EQ(backup_slot_is_usable(s), usable) << s;
+            EXPECT_EQ(backup_usb_is_usable(backup_usb_mount_dir(s)), usable) << s;
+        }
+        // Marking it again finds the status at ERROR already.
+        slots.remember();
+        backup_mark_slot_error(backup_usb_mount_dir(i));
+        EXPECT_EQ(slots.changed(), std::vector<int>{});
+    }
+}
+
+TEST(BackupSlots, MarkingAnotherDirectoryChangesNothing)
+{
+    Slots slots;
+    for (int i = 0; i < BACKUP_SLOT_COUNT; ++i)
+        slots.set(i, 1, BACKUP_STATUS_NORMAL, 1);
+    slots.remember();
+    for (const char* dir : {"/usbe", "/hdda", "/backup"}) {
+        backup_mark_slot_error(dir);
+        EXPECT_EQ(slots.changed(), std::vector<int>{}) << dir;
+    }
+}
+
 TEST(BackupSlots, TheActiveSlotIsTheFirstMountedEnabledAndSound)
 {
     Slots slots;
     EXPECT_EQ(backup_active_slot(), -1);
-    slots.set(0, 1, BACKUP_STATUS_ACTIVE);   // not mounted
+    slots.set(0, 1, BACKUP_STATUS_ACTIVE, 1);   // not mounted, whatever its mounted byte says
     world::mount_tmpfs("/usbb");
     world::mount_tmpfs("/usbc");
     world::mount_tmpfs("/usbd");
@@ -110,11 +168,19 @@
     slots.set(3, 1, BACKUP_STATUS_FULL);
     // Slot 0 has no mount, slot 1 is in ERROR, and slot 2's enable byte of 2 is not taken as
     // enabled, so slot 3 wins even though it is FULL.
+    slots.remember();
     EXPECT_EQ(backup_active_slot(), 3);
+    EXPECT_EQ(slots.changed(), std::vector<int>{});
     slots.set(2, 1, BACKUP_STATUS_UNUSED);
     // Once slot 2 has enable 1, it is chosen although its status is UNUSED, so only ERROR
     // disqualified slot 1 here.
     EXPECT_EQ(backup_active_slot(), 2);
+    // A disk marked as failed is passed over: slot 3 follows slot 2, and once slot 3 is marked
+    // too there is none left, since slot 0 still has no mount.
+    backup_mark_slot_error("/usbc");
+    EXPECT_EQ(backup_active_slot(), 3);
+    backup_mark_slot_error("/usbd");
+    EXPECT_EQ(backup_active_slot(), -1);
     system_global_pointer = nullptr;
     EXPECT_EQ(backup_active_slot(), -1);
 }
